The compaction tests leave two promises of `compact_queue` untested. While the 20,000-entry queue is compacted, the other thread only queues creates of new views, so no local edit ever touches an entity whose entries are being merged or cancelled. The failure test uses five entries, and its comment says a run takes effect as a whole or not at all, whereas the header promises that only for each transaction. Please cover edits that reach entities during a compaction, and a failure far into the long queue, and correct that comment. Losing an offline edit here would go unnoticed.

`compact_queue` makes two promises in its header that matter most when something interferes with a run. Once another connection has written since the queue was read, each transaction re-checks the groups it changes, so edits made meanwhile are never lost. And when a run fails, the transaction it happened in changed nothing, while the groups changed earlier stay changed, each of them whole. I want the tests to hold both promises to account, because breaking either one silently damages work done offline.

The present concurrent test does less than its name suggests. `ALongQueueCompactsWhileLocalEditsGoThrough` runs a thread that queues `createView` entries for `v0`, `v1` and so on. Its own comment says that these entities have no delete in the queue, so none of them is cancelled. The long queue holds entries for rows and pages, so the editor and the compaction never work on the same entity. If `compact_queue` merged from a stale read and dropped an update that had just arrived for a page, that test would still pass.

The failure test has a different problem. Its queue has five entries, and the comment after the failed run says that the run takes effect as a whole or not at all. The assertion is right for that queue, since everything is unchanged afterwards, but the comment states a stronger rule than the header does. I reword it to say that the failed transaction changed nothing and that this short queue fits into one transaction. Then I need a second case with a queue long enough that earlier groups may already have been changed when the error comes.

For the concurrent cases I need the same thread three times, each time with a different edit. Copying the atomic flag, the failure list and the counter into every test would invite mistakes in the shutdown order. So I put them into a small `Editor` class that takes the edit as a function of a connection and a running number. It keeps what the current loop guarantees: at least one edit is made even if the compaction ends first, and the counter and failures are read only after the join. Its destructor also stops the thread, so a test that throws does not destroy a joinable `std::thread`.

The first new concurrent test updates pages that are being merged. Each edit queues an `updatePage` with an `icon` whose value is the edit's number. It starts at `p4999` and goes down, because the compaction probably works through the groups in queue order, and starting at the far end gives an edit the best chance to land after the read but before that page is merged. I do not rely on this order, though: every expectation must hold for any interleaving.

That requirement decides what can be asserted. After the first run I cannot know which edits were included, so I do not predict its count alone. I can say that the entries left equal 20,000 plus the edits, minus the number it reports. Once the editor has stopped, a second run has no competition and must finish the job. Together the two runs must have removed 15,000 entries plus one for each edit, because 5,000 page entries remain.

Then I check each page's payload. Take a run in which the editor makes three edits. Edit 0 goes to `p4999`, whose seeded updates carry title A with T1 and title B with T2. The final payload must be `{"base_updated_at":"T1","icon":"0","title":"B"}`: the first base version, the later title and the new icon. Page `p0` gets no edit and must end as `{"base_updated_at":"T1","title":"B"}`. With the present editor, the same three edits would be creates for `v0`, `v1` and `v2`, and no page would see any of them.

If the editor goes round all 5,000 pages, a page receives more than one icon and the last one must win. I record the last edit number for each page in a vector by replaying the editor's arithmetic, which is easier to check by eye than a closed formula. The comparison covers all 5,000 pages, so a lost or reordered edit shows up with the page it belongs to.

The second concurrent test is about cancellation. Each edit inserts a local page and then queues its create, its update and its delete as separate writes. The delete comes last, so a pair can only be recognised once all three entries are present, and no interleaving leaves a stray update behind. After both runs those three entries per edit must be gone, the local pages must be gone too, and the total removed must be 15,000 plus three times the number of edits.

I considered having the editor update the seeded rows `r0` to `r2499` as well, since they are being cancelled at that time. I decide against it because the outcome depends on timing. An update that arrives before the cancellation goes with its row, while one that arrives afterwards stays in the queue alone. A test could assert very little about that without prescribing behaviour that the header leaves open.

The long failure case uses a trigger that refuses to delete an entry of `p4000`. I give every queued row a local row first, so that I can also check the promise about local data. After the error, each row entity must have either all four of its entries or none, and the ids left in `database_rows` must be exactly the row ids still in the queue. Each page must have either its two original payloads or the single merged one, and `p4000` itself must still have both originals.

I deliberately do not assert that some groups were already compacted by then. The header speaks of short transactions but gives no size, so a count of finished groups would tie the test to an internal detail. Checking that no entity is in an intermediate state holds wherever the boundaries lie. After the trigger is dropped, another run must remove everything above the 5,000 entries that stay, which shows that a partly compacted queue can be resumed.

Some shared pieces follow from this. Both failure tests need a run that is expected to fail and the trigger that causes it, so these become the fixture helpers `compact_error` and `refuse_deletes`. The summary query grouped by operation also moves into the fixture, because three tests now end with it. The existing concurrent test keeps its checks: 15,000 entries removed, no edit failures, one `createView` entry per edit, and 5,000 identical merged page payloads.

The cost is three more compactions of a long queue, plus two short follow-up runs for the concurrent cases and one for the failure case. I accept that, because a small queue would give the editor hardly any time to interfere. The concurrent tests cannot force a particular interleaving, so a correct program always passes them, while a faulty one is caught only when the timing exposes it. The failure test has no such dependence on timing.

@@ -3,8 +3,9 @@
  * left. Compaction does two things: it cancels a create with the delete of the same entity, local
  * row included, and it merges pending updates of one entity into the first of them. The table in
  * the first test works through these rules. Later tests cover updates queued through the command,
- * local rows, repeated runs, an error half way, very deep payloads, and a queue of 20,000 entries
- * compacted while another thread writes.
+ * local rows, repeated runs, an error half way, very deep payloads, and a queue of 20,000 entries.
+ * The long queue is compacted with an error far into it, and while another thread writes: entries
+ * of other entities, updates of the pages being merged, and pages created and deleted meanwhile.
  */
 #include "sync/compaction.h"
 
@@ -12,12 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "db/connection.h"
+#include "db/pool.h"
 #include "json/read.h"
 #include "support/app_with_db.h"
+#include "support/result.h"
 #include "support/temp_dir.h"
 
 namespace kelmo {
@@ -47,6 +55,60 @@
   std::vector<std::string> queue;
 };
 
+// Puts a pending entry into the queue through `conn`, in a write of its own.
+Status queue_entry(db::Connection& conn, std::string_view operation, std::string_view entity_type,
+                   std::string_view entity_id, std::string_view payload) {
+  auto done = conn.execute(
+      "INSERT INTO sync_queue (operation, entity_type, entity_id, payload) "
+      "VALUES (?1, ?2, ?3, ?4)",
+      {operation, entity_type, entity_id, payload});
+  if (!done) return std::unexpected(done.error());
+  return {};
+}
+
+// A thread that writes through a connection of its own, as local edits do while a compaction
+// holds another. It calls `edit` with 0, 1, 2 and so on until it is stopped.
+class Editor {
+ public:
+  using Edit = std::function<Status(db::Connection& conn, int n)>;
+
+  Editor(db::DbPool& pool, Edit edit)
+      : pool_(pool), edit_(std::move(edit)), thread_([this] { run(); }) {}
+  // Stops the thread when a test ends early, since a joinable thread must not be destroyed.
+  ~Editor() { stop(); }
+
+  // Lets the edit under way finish and returns how many were made.
+  int stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return edits_;
+  }
+  // The errors of the edits that failed. To be read after stop(), as the thread fills it.
+  const std::vector<std::string>& failures() const { return failures_; }
+
+ private:
+  void run() {
+    auto conn = pool_.get();
+    ASSERT_TRUE(conn);
+    // The body runs before the flag is tested, so at least one edit goes in even if the compaction
+    // ends first.
+    do {
+      auto done = edit_(**conn, edits_++);
+      if (!done) failures_.push_back(done.error().message);
+    } while (!stopped_.load());
+  }
+
+  db::DbPool& pool_;
+  Edit edit_;
+  // The flag is the one member both threads use at the same time, so it is atomic. The count and
+  // the failures belong to the thread until it is joined.
+  std::atomic<bool> stopped_{false};
+  int edits_ = 0;
+  std::vector<std::string> failures_;
+  // Last, so that the thread starts when the other members are ready.
+  std::thread thread_;
+};
+
 class Compaction : public ::testing::Test {
  protected:
   // Returns the number removed, or -1 after an error, which no expected count equals. The checks
@@ -58,6 +120,34 @@
     auto removed = sync::compact_queue(**conn);
     EXPECT_TRUE(removed) << removed.error().message;
     return removed.value_or(-1);
+  }
+
+  // Returns the error text of a run that must fail. compact() would count the expected error as a
+  // test failure.
+  std::string compact_error() {
+    auto conn = db_.pool().get();
+    EXPECT_TRUE(conn);
+    auto removed = sync::compact_queue(**conn);
+    EXPECT_FALSE(removed);
+    return removed ? std::string() : removed.error().message;
+  }
+
+  // Makes the delete of each queue entry that meets `condition` fail, until the trigger
+  // refuse_delete is dropped.
+  void refuse_deletes(std::string_view condition) {
+    db_.exec(
+        fmt::format("CREATE TRIGGER refuse_delete BEFORE DELETE ON sync_queue WHEN {} "
+                    "BEGIN SELECT RAISE(ABORT, 'forced failure'); END;",
+                    condition));
+  }
+
+  // One line per operation: its name, its number of entries, and the least and greatest payload.
+  // Two equal payloads show that all entries of the operation hold the same one, without listing
+  // thousands of them.
+  std::vector<std::string> queue_by_operation() {
+    return db_.column(
+        "SELECT operation || ' ' || COUNT(*) || ' ' || MIN(payload) || ' ' || "
+        "MAX(payload) FROM sync_queue GROUP BY operation ORDER BY operation");
   }
 
   AppWithDb db_;
@@ -271,20 +361,10 @@
   db_.enqueue("updateRow", "row", "r", R"({"a":3})");
   const auto before = db_.queue();
   // The cancellation and the merge's rewrite succeed; the merge's last delete fails.
-  db_.exec(
-      "CREATE TRIGGER refuse_delete BEFORE DELETE ON sync_queue WHEN OLD.id = 5 "
-      "BEGIN SELECT RAISE(ABORT, 'forced failure'); END;");
-  {
-    auto conn = db_.pool().get();
-    ASSERT_TRUE(conn);
-    // Calls compact_queue directly, because compact() would count the expected error as a test
-    // failure.
-    auto removed = sync::compact_queue(**conn);
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().message, "forced failure");
-  }
-  // The run takes effect as a whole or not at all: the cancelled pair, the page p1 and the old
-  // payload of entry 3 are all still there.
+  refuse_deletes("OLD.id = 5");
+  EXPECT_EQ(compact_error(), "forced failure");
+  // The transaction that fails changes nothing, and a queue this short fits into one: the
+  // cancelled pair, the page p1 and the old payload of entry 3 are all still there.
   EXPECT_EQ(db_.queue(), before);
   EXPECT_EQ(db_.column("SELECT id FROM pages"), std::vector<std::string>{"p1"});
   db_.exec("DROP TRIGGER refuse_delete;");
@@ -321,7 +401,7 @@
 }
 
 // A queue as long as a week offline leaves: 2,500 rows created, updated twice and deleted, and
-// 5,000 pages updated twice.
+// 5,000 pages updated twice. The ids are r0 to r2499 and p0 to p4999.
 void seed_long_queue(AppWithDb& db) {
   // n counts from 0 to 4999 and e lists the steps. Steps 1 to 4 apply while n is below 2500 and
   // give 10,000 row entries; steps 5 and 6 apply to all 5,000 values and give 10,000 page entries.
@@ -342,46 +422,135 @@
       "ORDER BY n.i, e.step;");
 }
 
+// What the two updates of each page in the long queue merge into.
+constexpr std::string_view MERGED_PAGE = R"({"base_updated_at":"T1","title":"B"})";
+
+TEST_F(Compaction, AFailureFarIntoALongQueueLeavesEveryGroupWhole) {
+  seed_long_queue(db_);
+  // Every row that the queue creates and deletes gets its local row.
+  db_.exec(
+      "INSERT INTO pages (id, workspace_id, created_by, created_at, updated_at) "
+      "VALUES ('home', 'w', 'u', 't', 't');"
+      "INSERT INTO databases (id, workspace_id, page_id, created_by, created_at, updated_at) "
+      "VALUES ('d1', 'w', 'home', 'u', 't', 't');"
+      "INSERT INTO database_rows (id, database_id, created_by, created_at, updated_at) "
+      "SELECT DISTINCT entity_id, 'd1', 'u', 't', 't' FROM sync_queue WHERE entity_type = 'row';");
+  refuse_deletes("OLD.entity_id = 'p4000'");
+  EXPECT_EQ(compact_error(), "forced failure");
+
+  // How many groups were done before the error is left open, because it depends on the size of the
+  // transactions. But a row has all four of its entries or none, and its local row goes with them.
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM (SELECT entity_id FROM sync_queue "
+                      "WHERE entity_type = 'row' GROUP BY entity_id HAVING COUNT(*) <> 4)"),
+            "0");
+  EXPECT_EQ(db_.column("SELECT id FROM database_rows ORDER BY id"),
+            db_.column("SELECT DISTINCT entity_id FROM sync_queue WHERE entity_type = 'row' "
+                       "ORDER BY entity_id"));
+  // A page has both updates as they were queued, or the merged one alone.
+  const std::string first = R"({"title":"A","base_updated_at":"T1"})";
+  const std::string second = R"({"title":"B","base_updated_at":"T2"})";
+  const std::string untouched = fmt::format("2 {} {}", first, second);
+  const std::string merged = fmt::format("1 {0} {0}", MERGED_PAGE);
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM (SELECT COUNT(*) || ' ' || MIN(payload) || ' ' || "
+                      "MAX(payload) AS state FROM sync_queue WHERE entity_type = 'page' "
+                      "GROUP BY entity_id) WHERE state NOT IN (?1, ?2)",
+                      {untouched, merged}),
+            "0");
+  EXPECT_EQ(db_.value("SELECT COUNT(DISTINCT entity_id) FROM sync_queue "
+                      "WHERE entity_type = 'page'"),
+            "5000");
+  EXPECT_EQ(db_.column("SELECT payload FROM sync_queue WHERE entity_id = 'p4000' ORDER BY id"),
+            (std::vector<std::string>{first, second}));
+
+  // The next run takes up what the failed one left and ends where a single run would have.
+  const std::int64_t left = std::stoll(db_.value("SELECT COUNT(*) FROM sync_queue"));
+  db_.exec("DROP TRIGGER refuse_delete;");
+  EXPECT_EQ(compact(), left - 5'000);
+  EXPECT_EQ(queue_by_operation(),
+            std::vector<std::string>{fmt::format("updatePage 5000 {0} {0}", MERGED_PAGE)});
+  EXPECT_EQ(db_.column("SELECT id FROM database_rows"), std::vector<std::string>{});
+}
+
 TEST_F(Compaction, ALongQueueCompactsWhileLocalEditsGoThrough) {
   seed_long_queue(db_);
   ASSERT_EQ(db_.column("SELECT COUNT(*) || '' FROM sync_queue"), std::vector<std::string>{"20000"});
-  // Of these three variables the flag is the one both threads use at the same time, so it is
-  // atomic. The other two belong to the editor thread until it is joined.
-  std::atomic<bool> compacted{false};
-  std::vector<std::string> edit_failures;
-  int edits = 0;
-  // Writes through a connection of its own, as a local edit does while a compaction holds another.
   // The v entities have no delete in the queue, so none of them is cancelled.
-  std::thread editor([&] {
-    auto conn = db_.pool().get();
-    ASSERT_TRUE(conn);
-    // The body runs before the flag is tested, so at least one edit goes in even if the compaction
-    // ends first. The createView line expected below needs one.
-    do {
-      auto done = (*conn)->execute(
-          "INSERT INTO sync_queue (operation, entity_type, entity_id, payload) "
-          "VALUES ('createView', 'view', ?1, '{}')",
-          {"v" + std::to_string(edits++)});
-      if (!done) edit_failures.push_back(done.error().message);
-    } while (!compacted.load());
+  Editor editor(db_.pool(), [](db::Connection& conn, int n) {
+    return queue_entry(conn, "createView", "view", "v" + std::to_string(n), "{}");
   });
   const std::int64_t removed = compact();
-  // Set whatever compact() returned, since the editor would otherwise go on and join() would not
-  // return.
-  compacted = true;
-  editor.join();
+  const int edits = editor.stop();
   // The 10,000 row entries cancel, updates included, and the 10,000 page updates merge into 5,000,
   // which makes 15,000 gone.
   EXPECT_EQ(removed, 15'000);
-  EXPECT_EQ(edit_failures, std::vector<std::string>{});
-  // Equal MIN and MAX show that all entries of an operation hold the same payload, without listing
-  // 5,000 of them. The createView count matches edits only if no insert was lost or removed.
-  EXPECT_EQ(
-      db_.column("SELECT operation || ' ' || COUNT(*) || ' ' || MIN(payload) || ' ' || "
-                 "MAX(payload) FROM sync_queue GROUP BY operation ORDER BY operation"),
-      (std::vector<std::string>{
-          "createView " + std::to_string(edits) + " {} {}",
-          R"(updatePage 5000 {"base_updated_at":"T1","title":"B"} {"base_updated_at":"T1","title":"B"})"}));
+  EXPECT_EQ(editor.failures(), std::vector<std::string>{});
+  // The createView count matches edits only if no insert was lost or removed.
+  EXPECT_EQ(queue_by_operation(),
+            (std::vector<std::string>{"createView " + std::to_string(edits) + " {} {}",
+                                      fmt::format("updatePage 5000 {0} {0}", MERGED_PAGE)}));
+}
+
+TEST_F(Compaction, UpdatesOfThePagesBeingMergedAreKept) {
+  seed_long_queue(db_);
+  // Goes through the pages from the last to the first, so that an edit has a good chance to reach
+  // a page that the compaction has read but not merged yet.
+  const auto page_of = [](int n) { return 4'999 - n % 5'000; };
+  Editor editor(db_.pool(), [page_of](db::Connection& conn, int n) {
+    return queue_entry(conn, "updatePage", "page", "p" + std::to_string(page_of(n)),
+                       fmt::format(R"({{"icon":"{}"}})", n));
+  });
+  const std::int64_t removed = compact();
+  const int edits = editor.stop();
+  EXPECT_EQ(editor.failures(), std::vector<std::string>{});
+  // Which edits the first run merged depends on the timing, but the number it returns must be the
+  // number of entries that are gone.
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM sync_queue"),
+            std::to_string(20'000 + edits - removed));
+  // The second run has the queue to itself and merges whatever the first left. One entry per page
+  // stays, so each edit adds one to the 15,000 entries that go without any.
+  EXPECT_EQ(removed + compact(), 15'000 + edits);
+
+  // A page holds the icon of its last edit, if it had one, next to what its seeds merge into.
+  std::vector<int> last_edit(5'000, -1);
+  for (int n = 0; n < edits; ++n) last_edit[page_of(n)] = n;
+  std::vector<std::string> expected;
+  for (int page = 0; page < 5'000; ++page) {
+    const std::string icon =
+        last_edit[page] < 0 ? "" : fmt::format(R"("icon":"{}",)", last_edit[page]);
+    expected.push_back(
+        fmt::format(R"(p{} {{"base_updated_at":"T1",{}"title":"B"}})", page, icon));
+  }
+  EXPECT_EQ(db_.column("SELECT entity_id || ' ' || payload FROM sync_queue "
+                       "ORDER BY CAST(substr(entity_id, 2) AS INTEGER)"),
+            expected);
+}
+
+TEST_F(Compaction, PagesCreatedAndDeletedMeanwhileLeaveNothingBehind) {
+  seed_long_queue(db_);
+  // Each edit is a page's whole life, in four writes. The delete comes last, so the create has no
+  // partner before the update is queued too, and no run can leave that update behind alone.
+  Editor editor(db_.pool(), [](db::Connection& conn, int n) -> Status {
+    const std::string id = "q" + std::to_string(n);
+    auto page = conn.execute(
+        "INSERT INTO pages (id, workspace_id, created_by, created_at, updated_at, dirty) "
+        "VALUES (?1, 'w', 'u', 't', 't', 1)",
+        {id});
+    if (!page) return std::unexpected(page.error());
+    for (const char* operation : {"createPage", "updatePage", "deletePage"}) {
+      auto queued = queue_entry(conn, operation, "page", id, "{}");
+      if (!queued) return queued;
+    }
+    return {};
+  });
+  const std::int64_t removed = compact();
+  const int edits = editor.stop();
+  EXPECT_EQ(editor.failures(), std::vector<std::string>{});
+  // The second run cancels the pages that the first came too early for.
+  EXPECT_EQ(removed + compact(), 15'000 + 3 * edits);
+  EXPECT_EQ(queue_by_operation(),
+            std::vector<std::string>{fmt::format("updatePage 5000 {0} {0}", MERGED_PAGE)});
+  // Only the edits made local pages, and each went with its entries.
+  EXPECT_EQ(db_.column("SELECT id FROM pages"), std::vector<std::string>{});
 }
 
 }  // namespace
